PlumeKernel can only run vector code. The scalar reference that the vector engines are tested against takes one receptor at a time, and UseKernelTarget rejects any request to use it. So when a whole source-hour calculation gives a doubtful result, there is no way to repeat it with the vector arithmetic out of the picture. Please let UseKernelTarget accept the name "REFERENCE", after which PlumeKernel computes its blocks with the scalar reference and marks inexact receptors as usual. It must be asked for by name: the default choice and the list from KernelTargets() stay as they are.

PlumeKernel runs whatever block function the atomic pointer `chosen` holds. That pointer has the type `PlumeBlockFunction`, and each `VectorTarget` pairs an instruction set with one such function. UseKernelTarget is the switch, and a name that matches no vector target ends at its last statement, which throws `std::invalid_argument`. The scalar reference has no such block function: `Scalar` returns a `KernelValue` for one receptor, and PlumeKernelReference, which the header declares, also takes a single position.

This matters because AddSourceHour calls PlumeKernel and then gives the receptors marked inexact the checked chain's own height and sigmaZ. If a total looks wrong, the cause can be the vector arithmetic or the code around it. Comparing single receptors with PlumeKernelReference exercises only the first. Running the same caller with the reference underneath separates the two: if the doubt remains, the vector code is probably not to blame.

The smallest fitting solution is a function with the signature of `PlumeBlockFunction` that loops over the receptors, calls PlumeKernelReference for each, adds the value to `sum[i]` and stores the mark. I call it `ReferenceBlock`. It repeats none of the formulas, so it cannot drift away from the reference that the tests use. The header gives `exact` the opposite sense to `inexact`, so the loop has to store 1 where `exact` is false and 0 where it is true.

The code itself suggests another route, which is to append the reference to the vector of `VectorTarget` entries. I decide against it for two reasons. Each entry carries a Highway target number, and the reference has none from which a name could be found. Besides, the tests, the fuzzer and the benchmark take their names from KernelTargets(), so a new entry would change what they run and would break the documented rule that the build's baseline comes last. The name is therefore a separate constant, `kReferenceTarget`, compared in UseKernelTarget just before the throw.

Take UseKernelTarget("REFERENCE") as the first example. At present the call reaches the throw and fails with the text "no vector target REFERENCE". With the new comparison it stores `ReferenceBlock` in `chosen` and returns. A misspelt name such as "REFERENC" still gets the same exception type and the same text. The match is exact, so "reference" in lower case is refused as well.

The header's own block serves as the second example: sum {0, 5} at the receptors (1000, 0) and (-1000, 0), where `out` is documented as about {289, 5} and `inexact` as {0, 0}. Under the reference the first receptor gets 0 plus its concentration of about 289. The second lies upwind, where the documented addition is 0, so the loop stores 5 + 0 = 5. Both marks should be 0. The last digits may differ from those of a vector target, as they already may between two vector targets.

A few edge cases need a thought. With n equal to 0 the loop does nothing. `sum[i]` is read before `out[i]` is written, so a caller that passes one array for both is safe. The reference has neither lanes nor padding, so the floating-point flags after a block come from its receptors alone, and the caller's test of them keeps its meaning. KernelTargetScope needs no change, since it passes its name to UseKernelTarget and selects the best target again with an empty name. The rule that the target must not be switched while a kernel runs applies here too.

A test should select "REFERENCE" through KernelTargetScope, run a block with a nonzero `sum`, and require each output to equal `sum[i]` plus the value of PlumeKernelReference, to the bit, with `inexact[i]` the opposite of `exact`. It should include a receptor far below a thin plume, so that a mark of 1 occurs. It should also check that KernelTargets() does not contain the name and that an unknown name still throws. The header's comment speaks only of the names from KernelTargets(), so I describe the extra name in comments beside the code.

@@ -2,6 +2,10 @@
 // reference below HWY_ONCE once only. Built with -ffp-contract=off, so that
 // no multiply and add is fused into a different rounding than the scalar
 // reference and the checked chain see.
+//
+// The reference is also an engine that PlumeKernel can run on whole blocks:
+// UseKernelTarget("REFERENCE") selects it, so that a caller of PlumeKernel
+// can be tried without any vector code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "site/plumekernel.cpp"
@@ -288,6 +292,12 @@
     PlumeBlockFunction run;
 };
 
+// The name by which UseKernelTarget selects the scalar reference as the
+// engine of PlumeKernel. It is no instruction set and is never chosen by
+// itself, so KernelTargets() does not list it: what loops over the targets
+// goes on trying vector engines alone.
+constexpr std::string_view kReferenceTarget = "REFERENCE";
+
 // The instruction sets built, best first, each with the processor features
 // that Highway's code for it uses. The choice is made here rather than by
 // Highway's dispatcher, whose library times its clock as it is loaded (some
@@ -328,6 +338,9 @@
     return targets;
 }
 
+// The engine that PlumeKernel runs: one of Targets(), or ReferenceBlock where
+// UseKernelTarget was given kReferenceTarget. Null until the first use, which
+// takes the best target.
 std::atomic<PlumeBlockFunction> chosen{nullptr};
 
 double Gaussian(double t, double inverseSpread)
@@ -388,6 +401,19 @@
     return {p.scale * v / (sigmaY * sigmaZ) * lateral, exact};
 }
 
+// The reference as an engine for a block, with the contract of PlumeKernel.
+// Each receptor is computed by itself: there are no lanes and no padding, and
+// the floating-point flags raised are those of the receptors alone.
+void ReferenceBlock(const KernelPlume& p, const double* east, const double* north,
+                    const double* sum, double* out, unsigned char* inexact, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const KernelValue c = PlumeKernelReference(p, east[i], north[i]);
+        out[i] = sum[i] + c.value;
+        inexact[i] = c.exact ? 0 : 1;
+    }
+}
+
 } // namespace plumekernel
 
 void PlumeKernel(const KernelPlume& plume, const double* east, const double* north,
@@ -418,6 +444,10 @@
             chosen.store(target.run, std::memory_order_relaxed);
             return;
         }
+    }
+    if (name == kReferenceTarget) {
+        chosen.store(&ReferenceBlock, std::memory_order_relaxed);
+        return;
     }
     throw std::invalid_argument("no vector target " + std::string(name));
 }
